The tests judge a JPEG file's quantisation tables only through the quality estimate, so a lost chrominance table or a wrong component count could go unnoticed. Please cover what is read from a colour file and a grey file written by our own encoder.

The loop over the program's own encoder ends in estimateFileQuality and checks two things: the quality number and the exact flag. That is a summary of the tables, not the tables themselves. The header says estimateFileQuality is readTables followed by estimateQuality, and that readTables returns a FileTables with a component count, a luma table and an optional chroma table. The component count does not appear in an Estimate at all, and chroma may legitimately be absent.

This leaves a blind spot. Suppose readTables dropped the chrominance table of a colour file written at quality 30. The luminance table on its own still matches libjpeg's table at 30, so the estimate would probably still be 30 with exact set, and the present checks would pass. A wrong component count would pass in the same way, since those checks look only at quality and exact. With the new checks, the same colour file must give 3 components, a luma equal to standardTable(false, 30) and a chroma equal to standardTable(true, 30), so a missing chroma fails at once.

I call readTables directly instead of adding checks to the loop over all qualities. The loop asks whether each quality survives the round trip, and one quality is enough to pin down the structure of the result. Comparing with standardTable keeps literal numbers out of the test, and it fits because the encoder is documented to use libjpeg's quality setting with force-baseline, which is also standardTable's default.

The grey file is the other half of the contract. With one component there is no other component to use a second table, so chroma has to be empty and not a copy of luma or a table of zeros. I therefore check for 1 component, the luminance table at quality 30 and no chroma value. Both results are asserted to be present before they are dereferenced, so a failed read ends the test cleanly. Nothing in the program has to change; the test only needs readTables brought in beside the other names from jpegquality.

@@ -20,6 +20,7 @@
 
 using jpegquality::estimateFileQuality;
 using jpegquality::estimateQuality;
+using jpegquality::readTables;
 using jpegquality::standardTable;
 
 void writeGradientPpm(const std::string& path, int width, int height) {
@@ -72,6 +73,27 @@
     }
 }
 
+TEST(JpegQuality, TablesAreReadWithTheComponentsThatUseThem) {
+    // The estimate alone would hardly tell that a chrominance table was lost: the luminance
+    // table names the quality by itself.
+    TempDir dir;
+    TBitmap picture(17, 9, TPixelFormat::pf24bit);
+    writeBytes(dir.file("colour.jpg"), encodeJpegBitmap(picture, 30, false, false));
+    const auto colour = readTables(dir.file("colour.jpg"));
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->components, 3);
+    EXPECT_EQ(colour->luma, standardTable(false, 30));
+    ASSERT_TRUE(colour->chroma.has_value());
+    EXPECT_EQ(*colour->chroma, standardTable(true, 30));
+
+    writeBytes(dir.file("grey.jpg"), encodeJpegBitmap(picture, 30, true, false));
+    const auto grey = readTables(dir.file("grey.jpg"));
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->components, 1);
+    EXPECT_EQ(grey->luma, standardTable(false, 30));
+    EXPECT_FALSE(grey->chroma.has_value());
+}
+
 TEST(JpegQuality, ForeignTablesNameTheNearestQuality) {
     // A table a little off libjpeg's quality 80 in a few steps, as another encoder's rounding
     // would leave it, is still quality 80, but not exactly.
